The input box has a fixed size, and so does the space for its prompt. About five rows of text fit there. A prompt with more rows, whether from CR LF breaks or from wrapping in the narrow column, is cut at the bottom, so the user answers a question that is only partly readable.

Make the input box taller when its prompt needs more rows than fit today, and keep the answer field below the prompt. An estimate of the row count is good enough. Boxes whose prompts already fit must keep their present size and layout.

ShowInputBox builds its dialog with a fixed height of 74 dialog units. The prompt is a static text at y 6, 178 units wide and 45 units high, and the answer field sits at y 56. None of these numbers depends on the prompt, although the prompt is a parameter and can be any length. A vertical dialog unit is an eighth of the font's height, so a row of text takes about 8 units and 45 units hold five full rows. From the sixth row on, the text runs out of its control and is lost.

There are two ways to reach a sixth row. A caller can separate lines with CR LF, or it can pass one long sentence, because a static text without kCenterVertically starts at the top and wraps its lines. A horizontal unit is a quarter of the average character width, so the 178 units hold about 44 characters per row. A sentence of roughly 220 characters therefore fills the space without a single CR LF in it.

CountLines is the obvious helper to reuse, but it counts CR LF separators only, so it returns 1 for that long sentence. That is not enough in a column of 44 characters. I add CountWrappedRows, which starts from the result of CountLines and adds one row for each place where the next word no longer fits. The explicit breaks keep their one definition, and the new function contributes only the wrapping.

Measuring the text with the real font would be more exact, but the dialog layer declares no function that measures text, and this change should stay in the code that lays out the box. A read-only multi-line edit box with a scroll bar would also show everything, but it would make the user scroll to read a question. Dialog units are already defined by the font's average character size, so an estimate in characters and rows suits them and holds when the desktop substitutes another font.

The growth is 8 units for each row beyond the five that fit. I do not size the prompt to exactly rows times 8, because the present 45 units leave 5 units to spare under five rows, and growing by whole rows keeps that slack for a font with wider line spacing. I also do not borrow kAboutLineHeight, which is 10, since it belongs to the About box. The same extraHeight goes into the dialog height, the prompt height and the y position of the answer field, so the gaps between them stay as they are. The OK button keeps its position at y 6.

Take a prompt of seven short lines, which has six CR LF separators. Under the present lines the box is 74 units high, the prompt gets 45 units, and the last two lines do not fit. Under the new lines CountWrappedRows gives 7, which is two more than fit, so extraHeight is 16. The box becomes 90 units high, the prompt 61, and the answer field moves to y 72. It still ends 6 units above the bottom edge, as it does today.

Now take thirty nine-letter words separated by single spaces, 299 characters with no CR LF. Four words and their spaces use 40 characters, and a fifth word would reach 49, which is over 44, so each row holds four words and the estimate is 8 rows. The box grows by 24 units to 98, the prompt is 69 units high, and the answer field sits at y 80. A two-line prompt such as "Line one\r\nline two" gives 2 rows and an extraHeight of 0, so its layout does not move.

Some inputs need care in the loop. A word longer than a row is counted as one row, because word wrapping probably does not split it, and the word after it starts a new row. Spaces count towards the current row but never start one. The search for the end of a word begins one character after its start, so a lone CR cannot stall the loop. An empty prompt skips the loop and gives 1 row.

The count is in bytes, so text with accented letters is estimated somewhat high, and the box may then be a row taller than it needs to be. That is the harmless direction. Text made mostly of wide capitals could be estimated low, which the 5 spare units only partly absorb. I accept that for an estimate and say so in the comment.

Callers see no change in the signature or in the returned answer; only the height for long prompts differs. The main window passes its own prompts here, and they are probably short enough to stay within five rows, though that is worth checking. A test should pin down that a five-line prompt leaves the box at its present height, that a seven-line prompt makes it taller with the answer field still below the prompt, and that a long sentence without CR LF grows it too.

@@ -3,10 +3,13 @@
  * program's defaults to the platform's own dialogs. The input box and the About box are built from
  * a dialog template and a fixed array of control templates, added one by one, then run modally
  * with platform::RunModal. The input box gathers its answer through an OK click handler that
- * writes into a local string. The About box acts on clicks in its message callback. None of them
- * reports an error itself: a cancelled dialog yields an empty string or no value.
+ * writes into a local string, and grows when its prompt needs more rows than fit. The About box
+ * acts on clicks in its message callback. None of them reports an error itself: a cancelled dialog
+ * yields an empty string or no value.
  */
 #include "app/command_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/path.h"
 #include "platform/qt/system_dialogs.h"
@@ -28,6 +31,17 @@
 constexpr int kAboutBaseHeight = 70;
 constexpr int kAboutAddressBaseY = 57;
 
+// Dialog units follow the font: an average character is 4 units wide, a row of text 8 units high.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kUnitsPerRow = 8;
+// The input box as it is for a prompt that fits. For each further row, the box and its prompt grow
+// by kUnitsPerRow, and the answer field moves down by the same amount.
+constexpr int kInputBoxBaseHeight = 74;
+constexpr int kInputBoxAnswerBaseY = 56;
+constexpr int kInputBoxPromptWidth = 178;
+constexpr int kInputBoxPromptBaseHeight = 45;
+constexpr int kInputBoxPromptRows = kInputBoxPromptBaseHeight / kUnitsPerRow;  // 5 full rows
+
 // Longer captions are cut, not refused.
 constexpr std::size_t kFolderCaptionLimit = 127;
 constexpr char kDefaultFolderTitle[] = "Select a folder and press OK, or press cancel to exit.";
@@ -49,6 +63,34 @@
     ++lines;
   }
   return lines;
+}
+
+// Estimates the rows a static text takes when its lines wrap between words at rowLength
+// characters: with 5, "aaa bbb" gives 2. A word longer than a row counts as one row. It counts
+// bytes and assumes average widths, so accented text comes out high and wide capitals low.
+int CountWrappedRows(const std::string& text, std::size_t rowLength) {
+  int rows = CountLines(text);
+  std::size_t used = 0;  // characters in the current row
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, kCrLf) == 0) {
+      used = 0;  // CountLines has counted this row already
+      at += 2;
+    } else if (text[at] == ' ') {
+      ++used;
+      ++at;
+    } else {
+      // Searching from at + 1 makes every word at least one character long, even a lone CR.
+      const std::size_t end = std::min(text.find_first_of(" \r", at + 1), text.size());
+      if (used > 0 && used + (end - at) > rowLength) {
+        ++rows;
+        used = 0;
+      }
+      used += end - at;
+      at = end;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,9 +119,13 @@
 
 std::string ShowInputBox(platform::WindowHandle owner, const std::string& prompt,
                          const std::string& title, const std::string& proposed, int limit) {
+  // Example: a prompt of 7 rows has two more than fit, so extraHeight is 16. The box is then 90
+  // units high, the prompt 61, and the answer field sits at y 72.
+  const int promptRows = CountWrappedRows(prompt, kInputBoxPromptWidth / kUnitsPerCharacter);
+  const int extraHeight = kUnitsPerRow * std::max(0, promptRows - kInputBoxPromptRows);
   const platform::DialogTemplate dialog{.Caption = title.empty() ? kDefaultInputTitle : title,
                                         .Width = 238,
-                                        .Height = 74,
+                                        .Height = kInputBoxBaseHeight + extraHeight,
                                         .Styles = kPopupDialog,
                                         .Owner = owner};
   platform::WindowHandle box = platform::CreateDialogWindow(dialog);
@@ -87,8 +133,10 @@
   // The prompt fills the left side above the answer field, OK and Cancel are stacked at the right,
   // and OK is the default button.
   const ControlTemplate controls[] = {
-      {platform::kIdNone, ControlKind::StaticText, prompt, 6, 6, 178, 45, platform::kStyleNone, ""},
-      {kInputBoxAnswerId, ControlKind::EditBox, proposed, 6, 56, 226, 12,
+      {platform::kIdNone, ControlKind::StaticText, prompt, 6, 6, kInputBoxPromptWidth,
+       kInputBoxPromptBaseHeight + extraHeight, platform::kStyleNone, ""},
+      {kInputBoxAnswerId, ControlKind::EditBox, proposed, 6, kInputBoxAnswerBaseY + extraHeight,
+       226, 12,
        platform::kAutoHorizontalScroll | platform::kTabStop, ""},
       {platform::kIdOk, ControlKind::PushButton, "OK", 192, 6, 40, 14,
        platform::kDefaultButton | platform::kTabStop, ""},
